Layers that are scaled down a lot look rough. Each target pixel takes a single bilinear sample at its centre, so at quarter size most source pixels have no influence. Thin lines vanish or break up, and fine texture will probably shimmer as a layer moves. A target pixel should instead reflect the stretch of source that it stands for when a layer shrinks below half its size, in either direction, for reductions of up to 128 times. Layers at half size or larger must look as they do now, and crop edges must stay clean.

The resampling path of `drawLayer` walks over target pixels, maps each pixel centre back into the source through the inverse transform, and takes one bilinear sample there. That sample reads at most two source columns and two source rows. The number of samples does not depend on how far apart neighbouring target pixels land in the source.

This works well as long as one step in the target is at most about two source pixels. At exactly half size with no offset, the centre of target pixel 0 maps to `p.x` = 1, so `fx` is 0.5 and the sample is an even mix of columns 0 and 1. That is already the correct average. The trouble begins when the step grows beyond two, because the columns between samples are then skipped entirely.

A quarter-size layer shows it. Suppose every row of the source starts with blue values 200, 0, 0, 200 and the source is opaque. Target pixel 0 stands for those four columns, and its centre maps to `p.x` = 2. Then `fx` is 1.5, `ix` is 1 and `wx` is 128, so only columns 1 and 2 are read and the result is 0. The true average is 100, and both bright columns are lost. Which columns survive depends on where the centres happen to fall, so I expect a moving layer to flicker.

I want to keep the bilinear sample as the building block and take more of them when the source shrinks. A sample blends two pixels per axis, so spacing samples at most two source pixels apart avoids skipping whole stretches. The count along one target axis is the length of the source step divided by two, rounded up. For the quarter-size example that gives two samples per axis, at `p.x` = 1 and `p.x` = 3. The first mixes columns 0 and 1 to 100, the second mixes columns 2 and 3 to 100, and their average is 100.

The step has to be measured per target axis, because a layer can be squeezed in one direction only. `Affine` uses the row-vector form, so one step along target x moves by (`m.a`, `m.b`) in the source and one step along target y moves by (`m.c`, `m.d`). Taking `std::hypot` of each pair makes the count independent of rotation: a layer that is turned but not shrunk has steps of length 1 and keeps a single sample. A layer at quarter width and full height gets two samples across and one down.

Rounding needs care at the boundary. A rotated half-size layer can have a computed step length just above 2, and a plain `std::ceil` would then double its samples because of floating-point noise. I subtract a tolerance of 1e-6 before rounding up, so a ratio of 1 stays at one sample. Enlargements give ratios below one half, and those also end up at one sample.

I considered a mip chain or a reduced copy of the source made first. That would need extra buffers for each frame, or a cache that belongs to someone else, and it handles uneven scaling poorly. Sampling one source pixel apart would be a closer box filter, but it costs four times as many samples when both axes shrink. With a spacing of two, some phases still give alternate pixels little or no weight: samples that land exactly on pixel centres read only those pixels. That is a fair trade for video, and far better than a single spot.

The cost follows the reduction. A quarter-size layer takes 4 samples per target pixel and an eighth-size layer takes 16, so for plain scaling the total is roughly a quarter of the source pixel count. Nearly singular transforms could ask for an enormous count, so I cap each axis at 64 samples. At a spacing of two this reaches a 128-fold reduction, and beyond that the samples simply spread further apart. The largest channel sum is 64 * 64 * 255 = 1,044,480, which fits easily in 32 bits.

Layers at half size or larger must come out exactly as before. I place the samples as offsets from the centre `p` that is already computed, and with one sample the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0. The averaging step then computes (v + 0) / 1, which is v. So the single-sample case passes the same four values to `blend`, and it needs no second call to `m.apply`.

The centre test stays as it is and still decides whether a target pixel is drawn at all. Extra samples therefore neither widen nor narrow the drawn shape. Some of them can fall outside the drawn area although the centre is inside, and those should repeat the nearest edge pixel, which is the rule the present clamping of neighbours already follows. Dropping them would also work, but it would add a second rule for the same edge.

A crop shows why this matters. At quarter size with a crop that starts at column 1, the centre of target pixel 0 is at `p.x` = 2 and is inside. Its first sample is at `p.x` = 1, so `fx` is 0.5, which would mix in column 0. Clamping `fx` to the first allowed column, 1, makes the sample read column 1 with `wx` = 0, so nothing from outside the crop gets in.

I clamp the position before converting it to `int`, whereas the present code clamps the indices afterwards. With only centre samples the position is known to be inside the area, but with spread samples and an extreme transform it could exceed the `int` range. The result is the same for positions that worked before: when both clamped indices name the same pixel, the weights add up to 256 and give that pixel's value, which is also what a clamped position with weight 0 gives.

Averaging is sound on premultiplied data, because all four channels get the same weights and the same rounding. An opaque source stays opaque: four samples with alpha 255 add up to 1020, and (1020 + 2) / 4 is 255 in integer division, so `blend` can still take its opaque shortcut. A uniform source also keeps its colour at any reduction.

`VideoComposition.cpp` calls `drawLayer` with the layer's own transform, crop and opacity, so its strongly reduced layers change appearance without any change to the call. Tests should pin down the 200, 0, 0, 200 pattern at quarter size giving 100, the same pattern at half size giving 100 in both target pixels, and a reduction along one axis only. They should also check that a brightly coloured column just outside a crop never shows in a reduced layer, and that an opaque uniform source comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pixel routines over premultiplied 8-bit BGRA buffers, with alpha in fixed point where 256 is
  * full opacity. drawLayer clips the source to the crop and the target, then either blends at a
- * whole-pixel offset or resamples bilinearly through the inverse transform; both paths end in
+ * whole-pixel offset or resamples bilinearly through the inverse transform, averaging several
+ * samples per target pixel where the source shrinks below half its size; both paths end in
  * blend's source-over. coversTarget decides when drawOverBlack's single pass can stand in for
  * fillOpaqueBlack followed by drawLayer.
  */
@@ -15,6 +16,27 @@
 namespace vexel::media::detail {
 
 namespace {
+
+// A bilinear sample blends two source pixels per axis, so samples may lie this many source pixels
+// apart without skipping whole stretches of the source.
+constexpr double maxSampleSpacing = 2;
+
+// 64 samples at that spacing span a 128-fold reduction. The limit bounds the work per target pixel
+// when a transform is nearly singular.
+constexpr int maxSamplesPerAxis = 64;
+
+// How many samples a target pixel takes along one target axis, when one step along that axis moves
+// by (stepX, stepY) in the source. For example, a quarter-size layer steps by 4 and takes 2.
+int samplesAlong(double stepX, double stepY) {
+    // The tolerance keeps a rotated half-size layer, whose step can round to just above 2, at one
+    // sample.
+    double needed = std::ceil(std::hypot(stepX, stepY) / maxSampleSpacing - 1e-6);
+    if (!(needed > 1)) {
+        return 1;
+    }
+    // Limited before the cast, which a huge step would otherwise overflow.
+    return static_cast<int>(std::min<double>(needed, maxSamplesPerAxis));
+}
 
 // x / 255, rounded, for 0 <= x <= 255 * 255.
 inline std::uint32_t divide255(std::uint32_t x) {
@@ -56,6 +78,33 @@
 // The 1e9 limit keeps later int casts in range.
 bool isWhole(double v) {
     return v == std::floor(v) && std::fabs(v) < 1e9;
+}
+
+// Adds the bilinear sample of source at p (source pixels) to sum, channel by channel. Only pixels
+// inside readable are used, where x1 and y1 are exclusive; a position beyond its edge repeats the
+// edge pixel.
+void addSample(const PixelBuffer& source, const Bounds& readable, const Point& p,
+               std::uint32_t (&sum)[4]) {
+    // Subtracting 0.5 measures the position from source pixel centres. For example, p.x = 10.75
+    // gives ix = 10 and wx = 64, so three quarters of pixel 10 and one quarter of pixel 11.
+    // Clamping keeps pixels outside the crop from bleeding in; it comes before the int casts so
+    // that a far-off position cannot overflow them.
+    double fx = std::clamp<double>(p.x - 0.5, readable.x0, readable.x1 - 1);
+    double fy = std::clamp<double>(p.y - 0.5, readable.y0, readable.y1 - 1);
+    int xa = static_cast<int>(std::floor(fx));
+    int ya = static_cast<int>(std::floor(fy));
+    auto wx = static_cast<std::uint32_t>((fx - xa) * 256);
+    auto wy = static_cast<std::uint32_t>((fy - ya) * 256);
+    int xb = std::min(xa + 1, readable.x1 - 1);
+    const std::uint8_t* top = source.row(ya);
+    const std::uint8_t* bottom = source.row(std::min(ya + 1, readable.y1 - 1));
+    for (int c = 0; c < 4; ++c) {
+        std::uint32_t upper = top[4 * xa + c] * (256 - wx) + top[4 * xb + c] * wx;
+        std::uint32_t lower = bottom[4 * xa + c] * (256 - wx) + bottom[4 * xb + c] * wx;
+        // The weights total 65536; adding 1 << 15 rounds the shift back to 0 to 255, and the
+        // largest sum still fits in 32 bits.
+        sum[c] += (upper * (256 - wy) + lower * wy + (1u << 15)) >> 16;
+    }
 }
 
 } // namespace
@@ -161,45 +210,42 @@
         return;
     }
 
-    // Bilinear: each target pixel centre maps back into the source; samples
-    // outside the drawn area are not drawn, neighbours at its edge are clamped.
-    const int sx0 = static_cast<int>(std::floor(area.minX()));
-    const int sy0 = static_cast<int>(std::floor(area.minY()));
-    // Inclusive last source column and row of the area.
-    const int sx1 = static_cast<int>(std::ceil(area.maxX())) - 1;
-    const int sy1 = static_cast<int>(std::ceil(area.maxY())) - 1;
+    // Bilinear: each target pixel centre maps back into the source; pixels whose centre is outside
+    // the drawn area are not drawn, samples and neighbours beyond its edge are clamped.
+    const Bounds readable{static_cast<int>(std::floor(area.minX())),
+                          static_cast<int>(std::floor(area.minY())),
+                          static_cast<int>(std::ceil(area.maxX())),
+                          static_cast<int>(std::ceil(area.maxY()))};
     const Affine& m = *inverse;
+    // One step along target x moves by (a, b) in the source, one along target y by (c, d). Both
+    // counts are 1 unless the source shrinks below half its size.
+    const int columns = samplesAlong(m.a, m.b);
+    const int rows = samplesAlong(m.c, m.d);
+    const auto count = static_cast<std::uint32_t>(columns * rows);
     for (int y = out.y0; y < out.y1; ++y) {
         std::uint8_t* d = target.row(y) + 4 * out.x0;
         for (int x = out.x0; x < out.x1; ++x, d += 4) {
             Point p = m.apply(Point{x + 0.5, y + 0.5});
             // The half-open test keeps target pixels whose centres fall outside the cropped area
-            // untouched.
+            // untouched. The centre alone decides, however many samples the pixel takes.
             if (!(p.x >= area.minX() && p.x < area.maxX() && p.y >= area.minY() &&
                   p.y < area.maxY())) {
                 continue;
             }
-            // Subtracting 0.5 measures the position from source pixel centres. For example, p.x =
-            // 10.75 gives ix = 10 and wx = 64, so three quarters of pixel 10 and one quarter of
-            // pixel 11.
-            double fx = p.x - 0.5;
-            double fy = p.y - 0.5;
-            int ix = static_cast<int>(std::floor(fx));
-            int iy = static_cast<int>(std::floor(fy));
-            auto wx = static_cast<std::uint32_t>((fx - ix) * 256);
-            auto wy = static_cast<std::uint32_t>((fy - iy) * 256);
-            // Clamping to the area's edge keeps pixels outside the crop from bleeding in.
-            int xa = std::clamp(ix, sx0, sx1);
-            int xb = std::clamp(ix + 1, sx0, sx1);
-            const std::uint8_t* top = source.row(std::clamp(iy, sy0, sy1));
-            const std::uint8_t* bottom = source.row(std::clamp(iy + 1, sy0, sy1));
-            std::uint32_t value[4];
-            for (int c = 0; c < 4; ++c) {
-                std::uint32_t upper = top[4 * xa + c] * (256 - wx) + top[4 * xb + c] * wx;
-                std::uint32_t lower = bottom[4 * xa + c] * (256 - wx) + bottom[4 * xb + c] * wx;
-                // The weights total 65536; adding 1 << 15 rounds the shift back to 0 to 255, and
-                // the largest sum still fits in 32 bits.
-                value[c] = (upper * (256 - wy) + lower * wy + (1u << 15)) >> 16;
+            std::uint32_t value[4] = {};
+            for (int j = 0; j < rows; ++j) {
+                // Offsets from the target pixel centre, evenly spread over the pixel; a single
+                // sample has offset 0 and lies exactly at p.
+                double oy = (j + 0.5) / rows - 0.5;
+                for (int i = 0; i < columns; ++i) {
+                    double ox = (i + 0.5) / columns - 0.5;
+                    addSample(source, readable,
+                              Point{p.x + m.a * ox + m.c * oy, p.y + m.b * ox + m.d * oy}, value);
+                }
+            }
+            // The rounded mean; every channel is treated alike, so it stays premultiplied.
+            for (std::uint32_t& channel : value) {
+                channel = (channel + count / 2) / count;
             }
             blend(d, value[0], value[1], value[2], value[3], alpha);
         }
